When a decoded picture's buffer is handed back and two smaller ones are already kept, the recycler can let the oldest one go, find that the new buffer still does not fit, and free the new one as well. The code says that room goes to the newer buffer, yet here an old buffer and the new one are both lost, and the next decode of that size pays for fresh memory. A returned buffer that fits the recycler's room by itself should be kept, with as many of the oldest making way as that takes. The limits on count and bytes must still hold.

The weak spot is the eviction step in `give_back_pixel_buffer`. When the count limit is reached or the bytes would exceed `k.room`, it moves the front buffer into `dropped`, subtracts its capacity, and checks the bytes once more. If the new buffer still does not fit, the function returns. By then the oldest buffer has already left the list, and `local` is freed on return too, so one call loses two buffers.

The comment in that branch states the policy: room goes to the newer buffer, and the oldest is let go. The code follows it only when a single eviction is enough. One eviction always settles the count, because the list never holds more than `kRecycleKeptBuffers` entries, but it does not always settle the bytes. The earlier check against `k.room` has already established that the new buffer fits an empty recycler, so there is no good reason to refuse it after one step.

Take a room of 256 MiB, with buffers of 100 MiB and 100 MiB kept, and a buffer with a capacity of 200 MiB handed back. Today the first 100 MiB buffer goes, the remaining 100 MiB plus 200 MiB makes 300 MiB, and the function returns. What stays is one old 100 MiB buffer, which cannot serve another 200 MiB decode. With the new behaviour both old buffers go, the 200 MiB buffer is kept, and `k.bytes` ends at 200 MiB.

The same thing happens in a smaller room. With 96 MiB of room and two kept buffers of 40 MiB each, a returned buffer of 60 MiB evicts one, sees 100 MiB, and gives up. Evicting both leaves 60 MiB kept, well inside the room. This matters because the room is adjustable through `set_recycle_room`, so a tight budget makes the situation easier to reach than the default does.

One alternative is to work out first whether one eviction suffices and to leave the list alone if it does not. That would avoid the double loss, but it would favour old buffers over the one just used, which contradicts the stated policy. After a move from small pictures to large ones, the recycler would hold on to sizes that the current decodes probably no longer ask for. Evicting from the front until the new buffer fits is the direct reading of the comment.

`set_recycle_room` and `keep_recycled_buffers` already contain loops that evict from the front, one bounded by bytes and the other by count. Giving back a buffer needs both bounds at once, so a third hand-written loop would be the wrong answer. I put the rule into one helper, `drop_oldest`, which takes a maximum count and a maximum number of bytes and moves what goes into a vector owned by the caller. `drop_recycled_buffers` is then the same operation with both limits at zero, and the byte accounting for everything let go sits in one place.

For the give-back, the limits passed are one less than `kRecycleKeptBuffers` and `k.room` minus the new buffer's capacity. The subtraction cannot wrap, because a buffer larger than the room returns before it. That early return also has to stay ahead of the eviction for another reason: a buffer that can never fit must not push anything out. Once the helper returns, the new buffer is certain to fit, so no second check is needed.

The other callers pass limits that keep their present results. `set_recycle_room` passes the full count limit and the new room, so only the bytes decide. `keep_recycled_buffers` passes its `count` and the current room, which the kept bytes already respect, so only the count decides. The engine asks for a single kept buffer through that function, and that keeps working. The helper also stops on an empty list, so a count of zero is safe.

Two details of ordering deserve care. The vector of dropped buffers has to be declared before the `lock_guard`, so that it is destroyed after the mutex is released and large frees stay outside the lock. The accounting should also follow the list change: the present loops subtract from `k.bytes` before a `push_back` that may have to allocate, and a throw there would leave the total too low. Moving the buffer first and then subtracting `dropped.back().capacity()` avoids that, and the give-back likewise adds its bytes only after its own `push_back`.

A test should set up the two 100 MiB buffers, hand back one of 200 MiB, and expect `recycled_buffers()` to be 1 and `recycled_bytes()` to be that buffer's capacity. Taking 200 MiB afterwards should return the same data pointer. Two neighbouring cases are worth pinning as well: when one eviction suffices, the newer of the two old buffers survives, and a buffer larger than the room leaves both kept buffers in place.

@@ -14,6 +14,19 @@
     std::size_t bytes = 0;                           // capacities, guarded by mu
     std::size_t room = kRecycleKeptBytes;            // guarded by mu
 };
+
+// Lets the oldest buffers go until at most `max_count` buffers and `max_bytes` bytes are kept. Called
+// with k.mu held; the buffers move to `dropped`, which the caller declares before its lock so that
+// they are freed outside it.
+void drop_oldest(Kept& k, std::size_t max_count, std::size_t max_bytes,
+                 std::vector<PixelBuffer>& dropped) {
+    while (!k.buffers.empty() && (k.buffers.size() > max_count || k.bytes > max_bytes)) {
+        // The bytes are counted last: push_back may throw, and then nothing has changed.
+        dropped.push_back(std::move(k.buffers.front()));
+        k.buffers.erase(k.buffers.begin());
+        k.bytes -= dropped.back().capacity();
+    }
+}
 
 Kept& kept() {
     static Kept k;
@@ -53,19 +66,15 @@
     // is a plain shrink.
     local.resize(local.capacity());
     Kept& k = kept();
-    PixelBuffer dropped;
+    const std::size_t added = local.capacity();
+    std::vector<PixelBuffer> dropped;  // freed outside the lock
     std::lock_guard lock(k.mu);
-    if (local.capacity() > k.room) return;
-    if (k.buffers.size() >= kRecycleKeptBuffers || k.bytes + local.capacity() > k.room) {
-        // Room goes to the newer buffer: the oldest is let go (outside the lock, by `dropped`).
-        if (k.buffers.empty()) return;
-        dropped = std::move(k.buffers.front());
-        k.buffers.erase(k.buffers.begin());
-        k.bytes -= dropped.capacity();
-        if (k.bytes + local.capacity() > k.room) return;
-    }
-    k.bytes += local.capacity();
+    // One that does not fit even alone pushes nothing out.
+    if (added > k.room) return;
+    // Room goes to the newer buffer: as many of the oldest are let go as it needs.
+    drop_oldest(k, kRecycleKeptBuffers - 1, k.room - added, dropped);
     k.buffers.push_back(std::move(local));
+    k.bytes += added;
 }
 
 void set_recycle_room(std::size_t bytes) {
@@ -73,22 +82,14 @@
     Kept& k = kept();
     std::lock_guard lock(k.mu);
     k.room = std::min(bytes, kRecycleKeptBytes);
-    while (k.bytes > k.room) {
-        k.bytes -= k.buffers.front().capacity();
-        dropped.push_back(std::move(k.buffers.front()));
-        k.buffers.erase(k.buffers.begin());
-    }
+    drop_oldest(k, kRecycleKeptBuffers, k.room, dropped);
 }
 
 void keep_recycled_buffers(std::size_t count) {
     std::vector<PixelBuffer> dropped;  // freed outside the lock
     Kept& k = kept();
     std::lock_guard lock(k.mu);
-    while (k.buffers.size() > count) {
-        k.bytes -= k.buffers.front().capacity();
-        dropped.push_back(std::move(k.buffers.front()));
-        k.buffers.erase(k.buffers.begin());
-    }
+    drop_oldest(k, count, k.room, dropped);
 }
 
 std::size_t recycle_room() {
@@ -107,13 +108,10 @@
 }
 
 void drop_recycled_buffers() {
-    std::vector<PixelBuffer> dropped;
-    {
-        std::lock_guard lock(kept().mu);
-        dropped = std::move(kept().buffers);
-        kept().buffers.clear();
-        kept().bytes = 0;
-    }
+    std::vector<PixelBuffer> dropped;  // freed outside the lock
+    Kept& k = kept();
+    std::lock_guard lock(k.mu);
+    drop_oldest(k, 0, 0, dropped);
 }
 
 }  // namespace kz::decode
